The seeded random run in the contact property test never saves a contact with a restricted set of tables. SaveContactEdit accepts such a set and promises that the rows of the other tables stay as stored, but the model comparison does not exercise that promise. Please make such saves one of the random steps on both accounts, leaving at least one table out each time and mixed with the existing steps, including contacts that have lost a detail row. A failing step should say which tables were being saved. Otherwise a save that touches too many or too few tables can go unnoticed here.

The run draws a kind with FRandom.bounded(7), so kind is 0 to 6, and its comment gives two of those values to new contacts and one each to edit, delete, restore, remove and purge. None of these is a save limited to some tables. SaveContactEdit has a second parameter, tables, a set of ContactTableBit values that defaults to AllContactTables. Its declaration says that only the named tables are written and that the rows of the others stay as stored. That is a promise about the joined load, which is exactly what this test compares with its model.

A separate small test with one hand-picked table would cover the simplest case, but it would miss the interactions that this run is built for: a restricted save on a contact whose detail row is gone, on one in the recycle bin, or just before a purge. I therefore make it one more kind in the same switch. The bound becomes 8, value 6 becomes the restricted edit, and purge stays in the default branch, which value 7 now reaches. For a non-empty model, a drawn 6 purges today; afterwards a 6 edits some tables and a 7 purges.

The model needs its own rule for this step. Stored turns the whole edit buffer into expected values, which is wrong when some of the buffer is deliberately not written. I add StoredAfter, which starts from Stored(data) and puts the earlier model value back for each field whose table is not in the set. It takes the table from ContactField and tests it with ContactTableBit, so the mapping of fields to tables is not written down a second time in the test.

The step has to change fields on both sides of the set, or a save that ignores its second argument would go unseen. A handful of random field changes could easily all fall inside the named tables. So the step draws a new value for every field except the key, the sync fields and cfDeleteFlag. Some draws will repeat the old value, but across a whole table of text fields that hardly weakens the check. The flag keeps its loaded value, because this step is not meant to move a contact into or out of the recycle bin.

The set is drawn with bounded(1, int(AllContactTables)). With eight tables AllContactTables is 255 and the upper bound is exclusive, so the result is 1 to 254. That rules out the empty set, for which the declaration describes no particular behaviour, and the full set, which is just an ordinary save. ContactMain may be left out like any other table, and then its fields, the key and the flag included, keep their model values.

Take a contact whose Company is "张三", and suppose the step draws "O'Neil" for Company and "a%_b" for MobilePhone, with a set of 2, which is the bit of ctPhone alone. Stored(data) would expect both new texts. StoredAfter expects "a%_b" for MobilePhone and still "张三" for Company. If the save wrote ContactMain as well, the comparison would name the contact and the first ContactMain field that differs, Company at the latest.

A missing detail row needs no special handling. If its table is left out, the earlier values are invalid variants and stay so, and a row wrongly inserted with the drawn values shows up as a difference. If its table is named, the save in edit state inserts the row, as its declaration says, and the model takes the new values. The step text carries the set as a number, so a failure message shows which bits were in play.

Any additional draw shifts every later step, so the fixed seed now gives a different sequence, though still the same one on each run. New contacts fall from two kinds in seven to two in eight, while remove and purge become rarer as well. The number of contacts should therefore still grow over the run, but any check on the final count has to be confirmed with the new sequence. The comment at the top and the one on the kinds both list the steps, so both have to mention the new one.

@@ -1,5 +1,5 @@
-// A seeded run of random steps (new, edit, delete, restore, remove, purge,
-// detail rows lost as in old databases) on both accounts: after every step
+// A seeded run of random steps (new, edit, edit of some tables, delete,
+// restore, remove, purge, detail rows lost as in old databases) on both accounts: after every step
 // the joined load of all contacts equals a plain map kept beside it.
 #include "ContactStoreFixture.h"
 
@@ -94,6 +94,18 @@
         return values;
     }
 
+    // The values a load should return after a save of the given tables alone (ContactTableBit):
+    // their fields come from the edit buffer, those of the other tables stay as before.
+    static std::vector<QVariant> StoredAfter(const std::vector<QVariant>& before, const TContactEditData& data,
+                                             unsigned tables)
+    {
+        std::vector<QVariant> values = Stored(data);
+        for (int f = 0; f < cfCount; ++f)
+            if (!(tables & ContactTableBit(ContactField(static_cast<TContactField>(f)).Table)))
+                values[size_t(f)] = before[size_t(f)];
+        return values;
+    }
+
     static TModel Loaded(TDMSQLite& db)
     {
         TModel loaded;
@@ -158,9 +170,9 @@
         TModel& model = models[account];
         TDMSQLite& db = *dbs[account];
         TSQLiteContact contact(&db);
-        // Of the seven kinds two create a contact, while edit, delete, restore, remove and purge
-        // have one each.
-        const int kind = model.empty() ? 0 : int(FRandom.bounded(7));
+        // Of the eight kinds two create a contact, while edit, edit of some tables, delete,
+        // restore, remove and purge have one each.
+        const int kind = model.empty() ? 0 : int(FRandom.bounded(8));
         std::string what;
         switch (kind) {
         case 0:
@@ -223,6 +235,23 @@
             what = kind == 4 ? "restore" : "remove";
             break;
         }
+        case 6: { // edit of some tables
+            const QString key = AnyKey(model);
+            contact.LoadByContactID(key);
+            TContactEditData data = contact.CurrentEditData();
+            // Fields of the tables left out of the save get new values too, so a table written
+            // without being named shows up in the comparison below.
+            for (int f = 1; f < cfCount; ++f)
+                if (!IsStamp(f) && f != cfDeleteFlag)
+                    data.Values[size_t(f)] = RandomValue(f);
+            // The upper bound is exclusive, so at least one table is named and at least one is
+            // left out.
+            const auto tables = unsigned(FRandom.bounded(1, int(AllContactTables)));
+            contact.SaveContactEdit(data, tables);
+            model[key] = StoredAfter(model[key], data, tables);
+            what = "edit of tables " + std::to_string(tables);
+            break;
+        }
         default: { // purge
             const QStringList purged = contact.CleanContact(attachments[account]);
             // Drops from the model what stood at 2. A contact the purge took too many or left
